A search request can lose part of what it should carry when a zero byte turns up in its text. If the search text contains a zero byte, the text after it is dropped. If a definition names a charset such as UTF-16BE for its query, the field name and the search text are cut short or come out empty, so the search engine gets a useless request. The user's text should be sent whole, and a definition naming a UTF-16, UCS-2 or UCS-4 charset should work as if it named UTF-8. The list check should treat those charsets as unsound.

Search_BuildQuery keeps its intermediate texts in HandleStrings, and strings.h defines a HandleString as a NUL-terminated string. HStr_Length gives the length of that text, and HStr_Duplicate copies that text. Neither can tell a zero byte that belongs to the data from the one that ends it. The loop over the fields relies on both: the query field takes HStr_Duplicate(user), and nl and vl come from HStr_Length. A zero byte inside the user's text or inside a converted name therefore ends that text early, and no error is reported.

There are two ways for such a byte to get in. The first is the user's text itself, which arrives with an explicit length and may hold any byte. The second is the charset. charset_named returns whatever id the name table gives, and in UTF-16, UCS-2 and UCS-4 each ASCII character contains at least one zero byte. For those charsets the cut happens with ordinary text, not just with odd input.

Take a definition with the GET method, a query tag whose name is q and whose charset is UTF-16BE, and the search text cat. The name table presumably knows that charset name. Converted, q becomes the bytes 00 71, so nl is 0. The text becomes 00 63 00 61 00 74, so vl is 0 as well. The pair that goes out is a bare equals sign. With UTF-16LE the first byte of each text is not zero, so the result is q=c. Neither request is useful to a server.

For the charset half I want charset_named to answer CHARSET_UTF8 when the name stands for one of the six wide ids. UTF-8 can express the same characters, and it produces a zero byte for no character but U+0000. It is also what HTML forms do when a page asks for UTF-16, so servers are used to it. The definition above then sends q=cat, and an accented letter goes out as its UTF-8 bytes.

An alternative is to keep the wide charset and carry byte counts through every conversion, so that the name would be sent as %00q. That would follow the definition literally, but a server looking for a field called q would hardly recognise it. The GET address is also built from text that is plain ASCII after encoding, and calling that text UTF-16 would probably confuse the address builder. Another option is to refuse the definition, but charset_named already tolerates bad names, and losing an otherwise good engine would be harsh.

charset_named also serves the SrcCharset attribute, and the same answer is right there. A definition whose tags can be scanned as single bytes cannot really be UTF-16 text, so a SrcCharset that says so is mistaken. UTF-8 reads the ASCII parts as they stand. One function therefore covers both attributes, and unknown or empty names still give the caller's default. The comment at the query tag has to mention the substitution, because it now speaks only of the case without a known charset.

A caller can notice one effect outside the request: an engine record made from such a definition shows CHARSET_UTF8 where it showed the wide id before. I consider that correct, because the record then names the charset that is really sent. The set of wide ids belongs in a small helper with a switch over the named constants. A numeric range would depend on the order of the enumeration and would be easier to get wrong.

SearchList_Check already verifies that the method and encoding of each engine are among the supported values. Once charset_named never returns a wide charset, a record that holds one is a sign of a fault, so the check should answer 0 for it. It needs to look at both query_charset and source_charset, since either one brings the zero bytes back. Lists filled from definitions should still pass, because both ids are set from charset_named or from the US-ASCII default.

For the user's text I need the true length, and StrBuf_End returns it, although the present code discards the result. If I keep that number, the query field's value can be created from the locked user block with HStr_Create and the full length, instead of being duplicated as a terminated string. The lock is required because strings.h forbids a source in an unlocked movable block, and the creation itself may allocate. The block is unlocked straight after the call, whether or not the creation succeeds.

The length then has to reach both methods. Today the GET and POST branches each compute nl and vl on their own, so I would compute them once, just before the branches. There vl is the kept length for the query field and HStr_Length(value) for any other field. If name or value is null, ok is already false and neither length is used; HStr_Length also accepts a null string. Other fields keep their present measure, since their texts come from the definition and are now converted to a charset without embedded zeros.

As a second example, take a UTF-8 query charset, the field q, and a seven-byte text made of cat, one zero byte and dog. Both charsets are equal, so the bytes are copied unchanged into user. Today the duplicate ends at the zero byte and the request carries q=cat. Afterwards vl is 7 and, because the encoder writes such bytes as %XX, a GET request carries q=cat%00dog. A POST body receives all seven bytes as the field's value. The program passes the search text as UTF-8, so for text without a zero byte the kept length equals the measured one.

Tests should cover both examples and run the zero-byte text through GET and POST, since each branch has its own copying code. A definition with a wide query charset should give a record with CHARSET_UTF8 and the request q=cat, and one with a wide SrcCharset should also be read and pass SearchList_Check. An unknown charset name should still give the default. An empty search text is worth a case as well, because the value is then created with length 0 and must still be a valid empty string.

@@ -115,14 +115,36 @@
     }
 }
 
+// Tells the charsets that write even an ASCII character with two or four bytes. Their texts are
+// full of zero bytes, and a HandleString ends at the first of them: "q" in UTF-16BE is 00 71 and
+// would count as empty.
+bool is_wide(CharsetId id)
+{
+    switch (id) {
+    case CHARSET_UTF16BE:
+    case CHARSET_UTF16LE:
+    case CHARSET_UCS2:
+    case CHARSET_UCS2_LE:
+    case CHARSET_UCS4:
+    case CHARSET_UCS4_LE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An absent, empty or unknown charset name does not fail the definition; the caller's default is
-// taken.
+// taken. A wide charset is replaced by UTF-8, as HTML forms do: it has the same characters, and
+// its bytes are safe in a HandleString.
 CharsetId charset_named(const Attribute &a, CharsetId otherwise)
 {
     if (!a.value || a.length <= 0)
         return otherwise;
     const CharsetDescriptor *d = Charset_FindByName(a.value, a.length);
-    return d ? CharsetDescriptor_Id(d) : otherwise;
+    if (!d)
+        return otherwise;
+    CharsetId id = CharsetDescriptor_Id(d);
+    return is_wide(id) ? CHARSET_UTF8 : id;
 }
 
 // Drops an engine with its fields.
@@ -275,7 +297,8 @@
         if (!a[0].value || a[0].length <= 0)
             return SEARCH_MALFORMED;
         // The query tag names the charset that the search text and the fields are converted to for
-        // sending. Without a known one the engine's present charset stays.
+        // sending. Without a known one the engine's present charset stays, and for a wide one such
+        // as UTF-16 the record gets UTF-8, which is then what is really sent.
         e.query_charset = charset_named(a[1], e.query_charset);
         // The field is added before the record is stored, so that a refused field leaves the
         // charset unchanged and query_read at 0.
@@ -396,6 +419,10 @@
             return 0;
         if (engine.encoding != SEARCH_ENCODING_URL && engine.encoding != SEARCH_ENCODING_TEXT &&
             engine.encoding != SEARCH_ENCODING_MULTIPART)
+            return 0;
+        // charset_named gives no wide charset, so one found here means a damaged record. Requests
+        // built with it would lose their texts at the first zero byte.
+        if (is_wide(engine.query_charset) || is_wide(engine.source_charset))
             return 0;
         int32_t fields = 0, queries = 0;
         for (int32_t f = first_child(&list->tree, e); f; f = next_sibling(&list->tree, f)) {
@@ -602,7 +629,9 @@
     // The user's text is converted once, up front, from its own charset. The fields come from the
     // definition and are converted from the source charset in the loop.
     int ok = append_converted(user, &b, text, length, e.query_charset, text_charset);
-    StrBuf_End(user, &b);
+    // The length is kept, because the user's text may hold a zero byte, and HStr_Length would stop
+    // there.
+    int32_t user_length = StrBuf_End(user, &b);
     // The string is made for POST too, though just GET puts it to use: a null query here is part
     // of the failure test after the loop.
     HandleString query = ok ? HStr_Create("?", 1) : nullptr;
@@ -616,12 +645,22 @@
         HandleString name = converted(field.name, e.query_charset, e.source_charset);
         // The query field takes a copy of the user's text, so value can be freed at the end of the
         // round whichever way it was made.
-        HandleString value = field.query ? HStr_Duplicate(user)
-                             : field.value ? converted(field.value, e.query_charset, e.source_charset)
-                                           : HStr_Create(nullptr, 0);
+        HandleString value;
+        if (field.query) {
+            // Copied by length, not with HStr_Duplicate, which would end at a zero byte. The lock
+            // keeps the source in place while the new string is allocated.
+            value = HStr_Create((const char *)Heap_Lock(user), user_length);
+            Heap_Unlock(user);
+        } else if (field.value) {
+            value = converted(field.value, e.query_charset, e.source_charset);
+        } else {
+            value = HStr_Create(nullptr, 0);
+        }
         ok = name && value;
+        // Just the user's text can hold zero bytes; the other texts are measured as they are.
+        int32_t nl = HStr_Length(name);
+        int32_t vl = field.query ? user_length : HStr_Length(value);
         if (ok && e.method == SEARCH_METHOD_GET) {
-            int32_t nl = HStr_Length(name), vl = HStr_Length(value);
             // Name and value share one block, split at nl: "q" and "cat" lie there as "qcat" with
             // nl 1 and vl 3. The extra byte keeps the size above 0 when both are empty.
             char *fixed = (char *)Heap_Alloc((int64_t)nl + vl + 1);
@@ -641,7 +680,6 @@
                 Heap_Free(fixed);
             }
         } else if (ok && body) {
-            int32_t nl = HStr_Length(name), vl = HStr_Length(value);
             char *fixed = (char *)Heap_Alloc((int64_t)nl + vl + 1);
             ok = fixed != nullptr;
             if (ok) {
